NextDlgCtrl and PrevDlgCtrl lose their place when the focus is on a control without WS_TABSTOP. Forward jumps to the dialog's first tab stop and backward to its last, wherever the user was. This hits radio groups hardest, because commonly only their first button has WS_TABSTOP. Both calls should continue from the focused control's own position in the Tab order. When they reach a radio group whose checked button is not a tab stop itself, the focus should land on that button if it is visible and enabled, so keyboard users keep their place and their choice.

MoveFocus does the work for both directions. It asks TabStops for the children that have WS_TABSTOP and are visible and enabled, then looks for the focused window in that filtered list. If the focus is on a child that the filter dropped, the search finds nothing, and index keeps its initial value: 0 for a forward step, n - 1 for a backward one. The position in the dialog is lost because the control that holds it was filtered out before the search.

Radio groups make this an ordinary case. A usual template puts WS_TABSTOP and WS_GROUP on the first button of a group and neither on the others. Once the user picks the second button, the focus sits on a control that TabStops does not return. The page helpers call NextDlgCtrl on a dialog, so this movement is used by the program's own code as well as by tests.

Take a dialog whose Tab order is an edit, radio A, radio B, radio C and an OK button. The edit, A and OK have WS_TABSTOP, A and OK have WS_GROUP, and B is checked and has the focus. Today the stops are the edit, A and OK, so n is 3. NextDlgCtrl keeps index 0 and goes back to the edit, although OK is the next stop after B. PrevDlgCtrl keeps index 2 and goes to OK, although the edit is the control before the group.

The first part of the solution is to search for the focus among all children in Tab order and filter only while stepping. ChildrenInTabOrder already gives that list. From B at position 2, a forward step passes C, which is not a stop, and reaches OK. With no focused child, the start is -1 for forward and n for backward, so the first candidates are position 0 and position n - 1. That keeps today's rule for a focus outside the dialog's children.

The second part is where the focus lands on entering a group. From the edit, NextDlgCtrl today focuses A, even though B is the checked choice. I want the stop to stand for its group and the focus to go to B. LandingControl does this: for a radio stop it finds the start of the group, looks for the checked button and returns it when it is visible and enabled. Otherwise it returns the stop itself, which also covers a group with nothing checked.

Those two parts interact in one awkward way. Going backward from B, the first stop found is A, and A's landing control is B again, so the focus would never leave the group. The loop therefore skips a candidate whose landing control is the current one and keeps stepping. In the example, A is skipped and the edit gets the focus. The skip does not apply on the last step, k equal to n, which is the current control itself. A dialog whose single stop is focused thus still calls GotoDlgCtrl on it, as the present index arithmetic does.

Some templates may put WS_TABSTOP on every radio button. There each button is its own stop today, and the user can step through them one at a time. If every radio stop were redirected to the checked one, the unchecked buttons would become unreachable through these calls. So LandingControl redirects only when the checked button lacks WS_TABSTOP, and such a group keeps its present button-by-button movement. If the redirect leaves no other place to go, for instance when B is focused and A is the only stop in the dialog, the loop ends and the focus stays on B.

An alternative is to move the WS_TABSTOP bit to the checked button whenever the check changes, so that TabStops would find it. That would alter window styles as a side effect of a click and would need a hook in the button class. It would also leave a focused control without WS_TABSTOP, such as a button meant only for the mouse, with the same jump to the first or last stop. Working out the position when the step is made covers both cases and stores no state.

The group boundaries need one definition. DDX_Radio already walks from its first control through GW_HWNDNEXT, stops at the next WS_GROUP and ignores windows that are not radio buttons. I move that walk into RadioButtonsFrom and let both DDX_Radio and LandingControl use it, so the button that receives the focus belongs to the same group that the data exchange reads. DDX_Radio keeps its starting control, its order and its index counting, so three radios with the second checked still save 1.

LandingControl has to find the start of the group itself, since a stop can sit in the middle of one. It walks back with GW_HWNDPREV until it meets WS_GROUP or runs out of siblings. This relies on GW_HWNDPREV being the exact reverse of GW_HWNDNEXT, which is probably so but still has to be checked in CWnd::GetWindow.

FirstTabStop stays as it is apart from its comment, which names TabStops and must now name IsTabStop. It tests the WS_VISIBLE style bit because it runs while the dialog is hidden, and it picks the first stop for initialisation. Redirecting it would change the control a dialog starts on, which is a separate decision from moving the focus afterwards. The wrap at the ends also stays: an existing dialog test expects PrevDlgCtrl to wrap to the last tab stop, and the modulo on the child position still does that.

A test should build the five-control dialog above and check that B goes forward to OK and backward to the edit. It should also check that the edit going forward and OK going backward both land on B. Further cases worth pinning down are a group with nothing checked, which lands on A, a disabled checked button, which also gives A, and a group where every radio has WS_TABSTOP, which is still walked one button at a time. The existing DDX_Radio checks guard the shared walk.

@@ -102,6 +102,17 @@
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// The radio buttons from first on, in sibling order, up to the next window with WS_GROUP. Windows
+// of other kinds in between are left out.
+std::vector<CWnd*> RadioButtonsFrom(CWnd* first) {
+  std::vector<CWnd*> out;
+  for (CWnd* w = first; w != nullptr; w = w->GetWindow(GW_HWNDNEXT)) {
+    if (w != first && (w->GetStyle() & WS_GROUP)) break;
+    if (IsRadioButton(w)) out.push_back(w);
+  }
+  return out;
+}
+
 // Whether a window is the dialog or one of its child windows (owned popups are not).
 bool WithinDialog(const CWnd* dialog, const CWnd* wnd) {
   // The walk goes up the parent chain and stops after 64 levels, answering false beyond that.
@@ -337,7 +348,7 @@
 
 CWnd* CDialog::FirstTabStop() const {
   for (CWnd* w : ChildrenInTabOrder(this)) {
-    // This tests the WS_VISIBLE style bit, while TabStops below uses IsWindowVisible. FirstTabStop
+    // This tests the WS_VISIBLE style bit, while IsTabStop below uses IsWindowVisible. FirstTabStop
     // runs during creation, while the dialog is still hidden.
     if ((w->GetStyle() & WS_TABSTOP) && (w->GetStyle() & WS_VISIBLE) && w->IsWindowEnabled()) return w;
   }
@@ -541,31 +552,59 @@
 }
 
 namespace {
-std::vector<CWnd*> TabStops(const CWnd* dialog) {
-  std::vector<CWnd*> out;
-  for (CWnd* w : ChildrenInTabOrder(dialog)) {
-    if ((w->GetStyle() & WS_TABSTOP) && w->IsWindowVisible() && w->IsWindowEnabled()) out.push_back(w);
-  }
-  return out;
-}
-
-// A step of +1 or -1 moves through the visible, enabled tab stops and wraps at the ends. A focus
-// inside a stop's child windows counts as that stop. With no focused stop, forward goes to the
-// first stop and backward goes to the last.
+bool IsTabStop(const CWnd* wnd) {
+  return (wnd->GetStyle() & WS_TABSTOP) && wnd->IsWindowVisible() && wnd->IsWindowEnabled();
+}
+
+// The control that takes the focus when a step reaches a tab stop. Often only one button of a
+// radio group has WS_TABSTOP; it stands for the group, and the checked button takes the focus. A
+// checked button with WS_TABSTOP is reached as a stop of its own, so nothing is redirected to it.
+CWnd* LandingControl(CWnd* stop) {
+  if (!IsRadioButton(stop)) return stop;
+  // The group starts at the nearest WS_GROUP at or before the stop, else at the first sibling.
+  CWnd* first = stop;
+  while ((first->GetStyle() & WS_GROUP) == 0) {
+    CWnd* previous = first->GetWindow(GW_HWNDPREV);
+    if (previous == nullptr) break;
+    first = previous;
+  }
+  for (CWnd* radio : RadioButtonsFrom(first)) {
+    if (radio->SendMessage(BM_GETCHECK) != BST_CHECKED) continue;
+    const bool usable = radio->IsWindowVisible() && radio->IsWindowEnabled();
+    return usable && (radio->GetStyle() & WS_TABSTOP) == 0 ? radio : stop;
+  }
+  return stop;
+}
+
+// A step of +1 or -1 moves to the next visible, enabled tab stop and wraps at the ends. It starts
+// from the child that has the focus (itself or in its child windows), whether or not that child is
+// a tab stop. With no focused child, forward goes to the first stop and backward to the last.
 void MoveFocus(CDialog* dialog, int step) {
-  std::vector<CWnd*> stops = TabStops(dialog);
-  if (stops.empty()) return;
+  const std::vector<CWnd*> children = ChildrenInTabOrder(dialog);
+  const int n = static_cast<int>(children.size());
   CWnd* focus = CWnd::GetFocus();
-  int n = static_cast<int>(stops.size());
-  int index = step > 0 ? 0 : n - 1;
-  for (int i = 0; i < n; ++i) {
-    if (stops[static_cast<size_t>(i)] == focus || (focus != nullptr && stops[static_cast<size_t>(i)]->IsChild(focus))) {
-      // For example, with n=3, i=0 and step=-1: ((0-1)%3+3)%3 = 2, which wraps to the last stop.
-      index = ((i + step) % n + n) % n;
+  CWnd* current = nullptr;
+  int start = step > 0 ? -1 : n;
+  for (int i = 0; i < n && focus != nullptr; ++i) {
+    CWnd* child = children[static_cast<size_t>(i)];
+    if (child == focus || child->IsChild(focus)) {
+      current = child;
+      start = i;
       break;
     }
   }
-  dialog->GotoDlgCtrl(stops[static_cast<size_t>(index)]);
+  for (int k = 1; k <= n; ++k) {
+    // For example, with n=3, start=0, step=-1 and k=1: ((0-1)%3+3)%3 = 2, which wraps to the last
+    // child.
+    CWnd* child = children[static_cast<size_t>(((start + step * k) % n + n) % n)];
+    if (!IsTabStop(child)) continue;
+    CWnd* landing = LandingControl(child);
+    // The stop of the group that has the focus already would lead back to the same button. Only
+    // the last step, which is the focused child itself, may do that.
+    if (landing == current && k < n) continue;
+    dialog->GotoDlgCtrl(landing);
+    return;
+  }
 }
 }  // namespace
 
@@ -883,12 +922,9 @@
   if (first == nullptr) return;
   if (pDX->m_bSaveAndValidate) value = -1;
   int index = 0;
-  // Starting at nIDC, the walk goes through the following siblings until the next WS_GROUP.
-  // Non-radio windows are skipped and not counted. For example, three radios with the second
-  // checked save 1.
-  for (CWnd* w = first; w != nullptr; w = w->GetWindow(GW_HWNDNEXT)) {
-    if (w != first && (w->GetStyle() & WS_GROUP)) break;
-    if (!IsRadioButton(w)) continue;
+  // The group starts at nIDC and ends before the next WS_GROUP. Non-radio windows are not counted.
+  // For example, three radios with the second checked save 1.
+  for (CWnd* w : RadioButtonsFrom(first)) {
     if (pDX->m_bSaveAndValidate) {
       // Saving keeps the first checked radio, or -1 when none is checked; showing -1 unchecks
       // every radio.
